While a link error box is open, later failures on the link are not shown in any box. If a send is refused and conversion errors follow while the box waits, the operator closes "发送失败 !" without learning about them or how often sending failed again. The open box should also report what went wrong on the link while it waited, including a lost line: each message with its count and the time it last occurred. Still open no second box, and keep the report short however many failures arrive. What the box says when it first opens must not change.

Both `showSendFailed` and `showConversionError` begin with `if (m_linkBox) return;`. That keeps a second box from being stacked on the first, which is right, because the boxes are opened without waiting and the link goes on meanwhile. But the return also discards the failure itself. For a conversion error that includes the `message` argument, which these lines pass nowhere except to `openErrorBox`.

The loss matters most when nobody is at the window. A box may wait for an hour while the link keeps working or keeps failing, and on return the operator sees one text with no sign of whether it happened once or is still happening. A box about a refused send can also hide a conversion error of a quite different nature.

Take a concrete sequence. A send is refused and the box opens with "发送失败 !". Two more sends are refused, the second of them at 10:04:09, and then one conversion error with the text "bad value" arrives at 10:05:00. Under the present lines the box still shows just "发送失败 !", and the three later failures leave no trace in it. Under the new lines the same box also shows "While this box was open:", then "发送失败 ! (2 times, last at 10:04:09)", then "bad value (at 10:05:00)".

I considered queueing the failures and opening a box for each one as the previous box closes. That would make the operator click through a backlog, and with a persistent fault the backlog could grow faster than it is cleared. Reporting inside the box that is already open keeps the one-box rule and still tells the whole story.

The place for the report is the informative text of the `QMessageBox`, not its main text. The main text is what the box was opened for, and code that looks for a box by its text should keep finding it. The box looks exactly as it does now until a later failure arrives, since the informative text is written at that point and not before.

The counts need somewhere to live. A new member of the window would have to be reset whenever a box goes away, and it would be one more thing to keep in step with `m_linkBox`. I prefer a small `QObject` that is a child of the box and is created with the first later failure. The box is deleted on close, so the counts go with it, and the next box starts from nothing with no reset code.

That child class needs no signals, so I leave out `Q_OBJECT` and avoid running moc on a source file. The price is that `findChild` cannot search for the class by its own type. I therefore look for a direct child named "laterFailures" and cast it. The cast is sound because this class is what creates a child with that name.

The report must stay bounded. Identical messages share one line with a count, so a repeated refusal costs one line. Conversion messages may well quote the text that failed to convert, so they can differ every time. For that reason only the first four different messages get a line of their own, and any further ones are counted together under "Other failures". With six different messages arriving once each, the box lists four of them and then "Other failures (2 times, last at ...)".

A message that did not get one of the four lines stays in that common count if it comes again, because its text is not kept. I accept that: remembering every text just to tell repeats apart would bring back the unbounded growth. The time of the last occurrence is still kept for the common line, so the operator can tell whether the trouble goes on.

The lost line belongs in the same report. `lineLost` writes "Line lost: %1" with the port name to the event log and to the link text, but an open link box says nothing of it. The loss is a likely explanation for a refused send, so the box should carry it too. I build that text once and use it in all three places, which leaves the logged note and the link text as they are. When no link box is open, the helper does nothing there, so a lost line still opens no link box of its own.

`m_linkBox` is a `QPointer<QWidget>`, not a pointer to a message box, so the helper uses `qobject_cast` before it touches the informative text. If the open widget were some other kind, the helper would still answer that a box is open and the caller would return, just as it does today. If a box already had informative text of its own, that text is kept as the first line of the report.

Two smaller details need care. A conversion message could contain a sequence such as "%1", and chained `arg` calls would then substitute into the message itself, so each line is filled by a single `arg` call with all its values. Also, a box that has just been closed probably stays in `m_linkBox` until the event loop deletes it. A failure in that short gap opens no new box, exactly as now, and I leave that timing alone.

The error-box hook keeps its meaning. With no box open, `showConversionError` still calls `openErrorBox`, and a null result still records nothing, so a later error can try again. The send-failed text is now needed both for the box and for the report, so I hold it in one local constant. The two then cannot drift apart, and repeats of the refusal fall on one line.

A test should emit `frameRefused` three times and expect one box named "sendFailed" whose main text is unchanged and whose informative text contains "2 times". It should then emit `conversionFailed` with a new message and expect that message in the same box and no second box. Six different messages should give four lines of their own and a common line with a count of 2. A lost line with the box open should put "Line lost:" into it. Finally, after the box is closed and deleted, a new failure should open a box with empty informative text.

@@ -4,7 +4,8 @@
  * is lost, the port is closed, the window stands down, and a PortReturnWatch is started; when that
  * watch reports the port back, the operator is offered the link again. The boxes are opened rather
  * than run and are deleted on close. The pointers m_resetQuestion, m_backQuestion and m_linkBox
- * record which box is open, so a second one of the same kind is not stacked.
+ * record which box is open, so a second one of the same kind is not stacked. What goes wrong on
+ * the link while m_linkBox is open is told inside that box, under its own text.
  */
 #include "control_panel/main_window.h"
 
@@ -18,6 +19,11 @@
 #include "ui_main_window.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace lqs {
 
@@ -185,13 +191,93 @@
     setLinkText(text);
 }
 
+namespace {
+
+// What went wrong on the link while a link box was already open, told as that box's informative
+// text. It is a child of the box, so the counts go when the box does.
+class LaterFailures : public QObject {
+public:
+    // So many different messages get a line of their own; the rest are counted together.
+    static constexpr std::size_t kMostListed = 4;
+
+    // The one that belongs to box, made when it is first asked for.
+    static LaterFailures* of(QMessageBox* box) {
+        const QString name = QStringLiteral("laterFailures");
+        // Only this class makes a child of that name, so the cast holds.
+        if (QObject* made = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LaterFailures*>(made);
+        auto* later = new LaterFailures(box);
+        later->setObjectName(name);
+        return later;
+    }
+
+    void add(const QString& message) {
+        const auto same = std::find_if(m_listed.begin(), m_listed.end(),
+                                       [&](const Failure& f) { return f.message == message; });
+        Failure* failure = &m_others;
+        if (same != m_listed.end()) {
+            failure = &*same;
+        } else if (m_listed.size() < kMostListed) {
+            m_listed.push_back(Failure{message, 0, QTime()});
+            failure = &m_listed.back();
+        }
+        ++failure->times;
+        failure->last = QTime::currentTime();
+        m_box->setInformativeText(text());
+    }
+
+private:
+    struct Failure {
+        QString message;
+        int times;
+        QTime last;
+    };
+
+    explicit LaterFailures(QMessageBox* box)
+        : QObject(box), m_box(box), m_ownText(box->informativeText()) {}
+
+    static QString line(const Failure& f) {
+        const QString last = f.last.toString(QStringLiteral("HH:mm:ss"));
+        // One arg() fills every place, so a "%1" inside a message stays as it is.
+        if (f.times == 1) return QStringLiteral("%1 (at %2)").arg(f.message, last);
+        return QStringLiteral("%1 (%2 times, last at %3)")
+            .arg(f.message, QString::number(f.times), last);
+    }
+
+    QString text() const {
+        QStringList lines;
+        if (!m_ownText.isEmpty()) lines << m_ownText;
+        lines << QStringLiteral("While this box was open:");
+        for (const Failure& f : m_listed) lines << line(f);
+        if (m_others.times > 0) lines << line(m_others);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QMessageBox* m_box;
+    QString m_ownText;  // what the box said there before
+    std::vector<Failure> m_listed;
+    Failure m_others{QStringLiteral("Other failures"), 0, QTime()};
+};
+
+// Tells message in the link box that is open; false when none is.
+bool tellInOpenBox(QWidget* open, const QString& message) {
+    if (!open) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(open)) LaterFailures::of(box)->add(message);
+    return true;
+}
+
+}  // namespace
+
 // The port is closed from the event loop, not inside the component's own notice.
 void TForm1::lineLost() {
     // The port name is logged and stored in m_lostPort before ClosePort. watchLostPort needs that
     // name and runs last but one, and the guard is told the line was lost last.
     m_silentPort.clear();
-    logEvent(QStringLiteral("Line lost: %1").arg(comm1->CommName()), EventSource::Instrument);
-    setLinkText(QStringLiteral("Line lost: %1").arg(comm1->CommName()));
+    const QString lost = QStringLiteral("Line lost: %1").arg(comm1->CommName());
+    logEvent(lost, EventSource::Instrument);
+    setLinkText(lost);
+    // A link box still open says it too: it may be why the sending failed.
+    tellInOpenBox(m_linkBox, lost);
     setLinkedPicture(false);
     m_lostPort = comm1->CommName();
     comm1->ClosePort();
@@ -203,12 +289,13 @@
 }
 
 // The link's boxes open from the event loop and do not wait: the link goes
-// on meanwhile, and a second one is not stacked on the first.
+// on meanwhile, and a second one is not stacked on the first but told in it.
 void TForm1::showSendFailed() {
-    // While one link box is open, later failures add no box.
-    if (m_linkBox) return;
+    const QString message = QStringLiteral("发送失败 !");
+    // While one link box is open, later failures add a line or a count to it, not a box.
+    if (tellInOpenBox(m_linkBox, message)) return;
     auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
-                                QStringLiteral("发送失败 !"), QMessageBox::Yes, this);
+                                message, QMessageBox::Yes, this);
     box->setObjectName(QStringLiteral("sendFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_linkBox = box;
@@ -216,7 +303,7 @@
 }
 
 void TForm1::showConversionError(const QString& message) {
-    if (m_linkBox) return;
+    if (tellInOpenBox(m_linkBox, message)) return;
     // openErrorBox may return no box; then nothing is recorded and a later error can still open
     // one.
     QMessageBox* box = openErrorBox(this, message);
